The sort checks for CTextLines do not prove that the ignoreCase argument has any effect. With case ignored, the lines b, A and a are checked in a way that an ordinary sort by character code also satisfies, and a result holding A twice and no a would pass too. The tests should fail when Sort uses the wrong mode, compares anything but lower-case forms when ignoring case, or loses one of those lines. They should also cover the text read back, the line count and the empty-text error with case ignored. CTextLines itself stays as it is.

The weak spot is the part of the Sort test that calls lines.Sort(true). It reads the lines back into sorted and asserts that there are three. It then checks that the last one is b, that the first two joined and lower-cased give "aa", and that A is among them. The looseness is partly deliberate, because the comment there says that A and a may come in either order once case is ignored. The header of CTextLines agrees, since it says that equal lines end in no fixed order.

The trouble is which wrong results those checks let through. Sorting b, A and a by character code gives A, a, b, because capital A has a lower code than small a. That result has three lines, ends in b, gives "aa" for the first two and contains A, so it passes. If Sort dropped its ignoreCase argument and always compared raw character codes, this part of the test would still succeed.

There is a second, smaller hole in the same place. The result A, A, b also passes: its first two lines lower-case to "aa", and A is present. A sort that overwrote one line with another would therefore go unnoticed here. Requiring that sorted contains a as well as A closes that hole. With three lines, b last and both spellings present, the only freedom left is the order of A and a, which is exactly the freedom the contract grants. I also check that Count() is still 3 after this sort.

Adding an exact order for b, A, a would be wrong, because it would pin something the class explicitly leaves open. The better way is to choose texts whose two orders differ and which have no two lines equal under lower-casing. Then both expected lists are fully determined, and I can compare whole lists. I put these in a table-driven test of their own, where each text carries the order by character code and the order by lower-case form.

The simplest such text is b, C, a. By character code the result is C, a, b, since every capital comes before every small letter. With case ignored it is a, b, C. If Sort ignored its argument, it would return the same list for both calls, and one of the two comparisons would have to fail. The same holds for every row in the table, because the two expected lists in each row differ.

The second text is a, _ and B, and it pins down a finer point. The header says that the lower-case forms are compared, not merely that case is ignored. The underscore has code 95, which lies after the capitals and before the small letters. Lower-casing gives _, a, B, while an implementation that upper-cased both sides would put the underscore last and give a, B, _. By raw code the order is B, _, a. The three possible methods give three different results, so this row tells them apart.

The third text is ab, Ac, Aa. Its first letters are the same apart from case, so the second letters decide the order when case is ignored: Aa, ab, Ac. By character code the capital first letters win, which gives Aa, Ac, ab. This guards against a comparison that only looks at the first character, or that falls back to the raw codes as soon as the first letters differ in case.

Each row needs two sorts of the same starting text, so I want a small helper beside readAll that sets the text, sorts it and returns the lines. It creates a fresh CTextLines every time, so the second result cannot depend on the first sort. Sorting an already sorted object is still worth a check, but it belongs in the Sort test, where it is clearly the thing being tested.

For that I use B and a. After Sort(false) the text read back should be "B\r\na\r\n", and after Sort(true) on the same object it should be "a\r\nB\r\n". The count should be 2 both times, although the text now ends with a line end before the second sort starts. The header says that a final CR adds no empty line, so no third line may appear. The position should be 0 after the second sort. The existing lines around this place check the text and count for b and a with Sort(false) only, and their order would be the same in either mode.

The empty text currently has its error 9 checked through Sort(false) alone. The header ties that error to a text with no lines and makes no exception for ignoreCase, so I expect 9 from Sort(true) as well. All the new expectations follow from the documented behaviour of Sort, so no change to the class should be needed. The existing checks stay, and the comments should say which test separates the two modes, so that nobody takes the tolerant check for proof of it.

@@ -2,7 +2,8 @@
  * Drives a reader that holds one text and a read position through short strings with CR, LF and CR
  * LF line ends. The tests set a text, then check the lines read in turn, their count, the position
  * or the text read back. Sorting rewrites the held text and puts the position back to 0, so a full
- * read after it gives the sorted lines.
+ * read after it gives the sorted lines. SortOrderFollowsTheCaseFlag uses texts whose order differs
+ * between the two sort modes, so a sort in the wrong mode fails it.
  */
 #include "core/CTextLines.h"
 #include "core/ArbouError.h"
@@ -22,6 +23,15 @@
     while (!lines.AtEnd())
         out << lines.NextLine();
     return out;
+}
+
+// The lines of the text in the order a sort gives them; each call uses a reader of its own.
+QStringList sortedLines(const QString& text, bool ignoreCase)
+{
+    CTextLines lines;
+    lines.setText(text);
+    lines.Sort(ignoreCase);
+    return readAll(lines);
 }
 
 } // namespace
@@ -83,6 +93,30 @@
     EXPECT_EQ(ErrorNumberOf([&] { lines.NextLine(); }), 5);
 }
 
+TEST(CTextLines, SortOrderFollowsTheCaseFlag)
+{
+    struct Case {
+        QString text;
+        QStringList byCode;
+        QStringList byLowerCase;
+    };
+    // The two orders differ in every case, so a sort that ignores the flag fails one of the checks.
+    // No two lines are equal with case ignored, so both orders are fixed.
+    const Case cases[] = {
+        {QStringLiteral("b\rC\ra"), {"C", "a", "b"}, {"a", "b", "C"}},
+        // '_' lies after the capitals and before the small letters. Comparing lower-case forms puts
+        // it first; comparing upper-case forms would put it last.
+        {QStringLiteral("a\r_\rB"), {"B", "_", "a"}, {"_", "a", "B"}},
+        // The first letters differ in case at most, so with case ignored the second ones decide.
+        {QStringLiteral("ab\rAc\rAa"), {"Aa", "Ac", "ab"}, {"Aa", "ab", "Ac"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(sortedLines(c.text, false), c.byCode);
+        EXPECT_EQ(sortedLines(c.text, true), c.byLowerCase);
+    }
+}
+
 TEST(CTextLines, Sort)
 {
     CTextLines lines;
@@ -98,18 +132,33 @@
     lines.Sort(true);
     EXPECT_EQ(lines.Position(), 0);
     const QStringList sorted = readAll(lines);
-    // With case ignored, A and a may come in either order, so only the place of b is fixed.
+    // With case ignored, A and a may come in either order, so only the place of b is fixed. The
+    // order by character code passes here too; SortOrderFollowsTheCaseFlag tells the modes apart.
     ASSERT_EQ(sorted.size(), 3);
     EXPECT_EQ(sorted.at(2), QStringLiteral("b"));
     EXPECT_EQ(QStringList(sorted.mid(0, 2)).join(QString()).toLower(), QStringLiteral("aa"));
     EXPECT_TRUE(sorted.contains(QStringLiteral("A")));
+    EXPECT_TRUE(sorted.contains(QStringLiteral("a")));
+    EXPECT_EQ(lines.Count(), 3);
 
     lines.setText(QStringLiteral("b\ra"));
     lines.Sort(false);
     EXPECT_EQ(lines.Text(), QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(lines.Count(), 2);
 
+    // A sorted text can be sorted again in the other mode. The line end after its last line adds
+    // no line, so the count stays 2.
+    lines.setText(QStringLiteral("B\ra"));
+    lines.Sort(false);
+    EXPECT_EQ(lines.Text(), QStringLiteral("B\r\na\r\n"));
+    EXPECT_EQ(lines.Count(), 2);
+    lines.Sort(true);
+    EXPECT_EQ(lines.Text(), QStringLiteral("a\r\nB\r\n"));
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Position(), 0);
+
     lines.setText(QString());
-    // An empty text has no line to sort and raises error 9.
+    // An empty text has no line to sort and raises error 9 in both modes.
     EXPECT_EQ(ErrorNumberOf([&] { lines.Sort(false); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { lines.Sort(true); }), 9);
 }
